When code asks a service answer for the wrong kind of content, the TypeError names only the kind that arrived, so what the service sent is lost. The message should also say what was received, and all three messages should start with the same capital letter.

asText, asJson and rawBody each throw a TypeError built from kindName(_kind) and a short ending. That gives the category of the answer but nothing of its substance. The loss matters most in rawBody: a caller writes its result straight to a file, so if the service sends a text/plain explanation instead of audio, the error is where that explanation is needed. The rawBody message also starts with a lower-case "the", unlike the other two.

ServiceAnswer already has describe(), which its header offers for logs and error texts: the text itself, the JSON text, or the size and content type of raw bytes. The region sync code already ends its own TypeError with it, after a colon, so I follow that form. Because the three throws share everything except their ending, I build the error in one helper, wrongKind, next to kindName. Adding only the content type would not be enough, since text and JSON answers keep none, and printing _bytes directly would put audio into the message.

Take a text answer holding "Voice not found". Today rawBody fails with "the service answered text, which has no raw body"; it will fail with "The service answered text, which has no raw body: Voice not found". For 2048 raw bytes of audio/mpeg, asJson now says "The service answered raw, not JSON" and will say "The service answered raw, not JSON: <2048 bytes of audio/mpeg>".

One edge case needs care. A JSON answer built in memory can hold NaN or an infinity, for which describe() fails with InvalidValueError. The accessors promise a TypeError, so the helper catches Error and keeps the message without the detail. A long text or JSON answer makes an equally long message, which I accept because describe() is already used that way. The exception type and the successful returns stay as they are. Tests should pin both example messages, plus a TypeError from asText on a JSON answer containing NaN.

@@ -34,6 +34,18 @@
     }
     // Reached only for a value outside the enumerators.
     return "unknown";
+}
+
+// The error of an accessor that does not fit the answer's kind. Its text ends with what the
+// service sent, in the form describe gives it.
+TypeError wrongKind(const ServiceAnswer& answer, const char* mismatch) {
+    std::string message = std::string("The service answered ") + kindName(answer.kind()) + mismatch;
+    try {
+        message += ": " + answer.describe();
+    } catch (const Error&) {
+        // JSON holding NaN or an infinity has no text form; the wrong kind is still the error.
+    }
+    return TypeError(message);
 }
 
 } // namespace
@@ -74,19 +86,19 @@
 
 const std::string& ServiceAnswer::asText() const {
     if (_kind != Kind::TEXT)
-        throw TypeError(std::string("The service answered ") + kindName(_kind) + ", not text");
+        throw wrongKind(*this, ", not text");
     return _bytes;
 }
 
 const Json& ServiceAnswer::asJson() const {
     if (_kind != Kind::JSON)
-        throw TypeError(std::string("The service answered ") + kindName(_kind) + ", not JSON");
+        throw wrongKind(*this, ", not JSON");
     return _json;
 }
 
 const std::string& ServiceAnswer::rawBody() const {
     if (_kind != Kind::RAW)
-        throw TypeError(std::string("the service answered ") + kindName(_kind) + ", which has no raw body");
+        throw wrongKind(*this, ", which has no raw body");
     return _bytes;
 }
 
